The tests for setup files refused over FileVersion or TargetKIV do not try a key that is present but misplaced or misspelt, nor a refusal while a good setup is open. Cover both, so that a malformed file cannot slip through or cost the user the open setup.

The present table of refused files has four rows: FileVersion is absent, FileVersion is 1.0, TargetKIV is absent, and TargetKIV is Other. In each row a key is either missing from the text or correctly placed with a wrong value. A hand-edited file can fail in another way, with the right value present where the reader must not accept it. The profile reader compares keys exactly and untrimmed, ignores key lines before the first section, and looks a key up only in the named section. The table exercises none of those rules for these two keys.

The second gap is in the final check of the loop, which expects an empty setup name after the refusal. Its comment says that the old name comes back, but an empty result looks the same whether the open restored an empty name or simply cleared it. I want a case where the two outcomes differ, so a good setup has to be open first. I give this its own test because it needs that preparation once, whereas the table rows only need a text and a message. The comment in the loop should then say that the name coming back is the empty one.

Two examples show the difference. The text with FileVersion=1.2 above [Main] must be treated as having no version, so I expect a result of 0 and the message part "version Error!.", as in the existing row without a version. The text with "TargetKIV =Vesk" has a key ending in a blank, so the target must read as empty and give the same message as the row without a target. The present rows would not notice a reader that trimmed keys or accepted lines before a section. Each new row spoils only one of the two keys, so its expected message does not depend on which key is checked first.

For the open setup, I compare the name with the one held just before the refused open, and I first require that name to be non-empty, since otherwise the comparison would prove nothing. The name alone is not enough, because it could come back over an emptied document. I therefore also check that both hardware items and both channels of the full setup are still counted. This relies on the critical keys being checked before the document is emptied, which the restored name implies. Only test expectations change, and the library's behaviour stays as it is.

@@ -315,6 +315,13 @@
         {"version 1.0", "[Main]\nFileVersion=1.0\nTargetKIV=Vesk\n", "version 1.0."},
         {"no target", "[Main]\nFileVersion=1.2\n", "created for the  KIV, not the Vesk KIV!"},
         {"other target", "[Main]\nFileVersion=1.2\nTargetKIV=Other\n", "created for the Other KIV"},
+        // The right value outside [Main], or under a key with a blank before its '=', counts as
+        // missing: the reader compares keys exactly and skips key lines above the first section.
+        {"version above [Main]", "FileVersion=1.2\n[Main]\nTargetKIV=Vesk\n", "version Error!."},
+        {"version in another section", "[Main]\nTargetKIV=Vesk\n[NetNode_1]\nFileVersion=1.2\n", "version Error!."},
+        {"blank after the version key", "[Main]\nFileVersion =1.2\nTargetKIV=Vesk\n", "version Error!."},
+        {"blank after the target key", "[Main]\nFileVersion=1.2\nTargetKIV =Vesk\n",
+         "created for the  KIV, not the Vesk KIV!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,8 +332,20 @@
         EXPECT_EQ(in.open("bad.qem", c.text), 0);
         EXPECT_TRUE(noticed(in, c.message));
         EXPECT_TRUE(noticed(in, "Qem setup file open has been aborted!"));
-        EXPECT_STREQ(SharedGlobal.Paths[QEM_PATH_SETUP], ""); // the old name comes back
-    }
+        EXPECT_STREQ(SharedGlobal.Paths[QEM_PATH_SETUP], ""); // the old, empty name comes back
+    }
+}
+
+// With a good setup open, a restored name differs from a cleared one; the items must still be
+// there too, so that the name never stands over an emptied document.
+TEST_F(Setup, RefusedCriticalKeysLeaveTheOpenSetupInPlace) {
+    ASSERT_EQ(in.open("full.qem", fullSetup()), 1);
+    const std::string name = SharedGlobal.Paths[QEM_PATH_SETUP];
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(in.open("bad.qem", "[Main]\nFileVersion=1.0\nTargetKIV=Vesk\n"), 0);
+    EXPECT_STREQ(SharedGlobal.Paths[QEM_PATH_SETUP], name.c_str());
+    EXPECT_EQ(SharedGlobal.NumHard, 2u);
+    EXPECT_EQ(SharedGlobal.NumChan, 2u);
 }
 
 TEST_F(Setup, OlderVersionIsTranslatedAndMarkedModified) {
